`set_union` and `remove_from_record` rely on conditions that their callers must meet: ascending, repeat-free index sets, and an output buffer that the input record does not view. When a caller breaks one, the result can look valid while indices are silently left in place or bytes overwritten. Debug builds should stop at the call and say which condition failed. Release builds should behave as they do today.

`contains` is a plain `std::binary_search`, so its answer means something only when the set it searches is ascending. Nothing checks that. `remove_from_record` states in a comment that `record` must not view the storage of `out`, but goes straight on to `out.clear()`. `set_union` passes both of its inputs to the standard algorithm on the same kind of trust. A broken condition therefore yields a wrong result instead of a failure at the call that caused it.

The drop set is the worst case. Take a record with the indices {5, 70000, 9} and a drop set of {70000, 5}. With the usual binary search, `contains` returns false for 5 and also for 70000, so neither index is recognised. The caller should then see `RecordError::ok` with nothing removed, exactly what a record without those samples gives. With the new check, a debug build stops on entry with a message that names the drop set and points to `sort_unique`. The sorted set {5, 70000} passes the check. In `set_union`, the inputs {7, 3} and {5} typically give {5, 7, 3} today, which is not ascending and would mislead a later search. A debug build now rejects the first input instead.

I use `assert` because these are programming mistakes, not bad data. `RecordError` describes malformed records, and a new value there would change the interface for a fault that correct callers never commit. Sorting inside the functions would hide the mistake and cost a copy on every call. Printing to stderr from a core routine would be easy to miss and would still return the wrong answer. The database code already runs `sort_unique` on the lists it gathers, so I expect it to pass, though the origin of every drop set still has to be checked.

A few details matter. The order check is strict, so {5, 5} fails as well. Repeats do not harm the binary search, but both functions are documented to take repeat-free sets, and a repeat is a good sign of a forgotten `sort_unique`. The overlap check has to run before `out.clear()` and covers the whole capacity of `out`, since a span may still point into storage past its current size. An empty record has no bytes to overwrite, so it always passes. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order. With `NDEBUG` defined the asserts vanish and both helpers go unused, hence `[[maybe_unused]]` to avoid warnings.

The order check walks the whole drop set once per call, which slows debug builds when a large set is applied to many records. I accept that, because release builds pay nothing. Tests should keep pinning the results for valid inputs, including an empty record and an empty drop set, in a build with asserts enabled. The failing cases abort the process, so they would need a death test or a separate executable.

@@ -2,7 +2,9 @@
 #include "core/sample_set.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace zizozova::core {
@@ -21,6 +23,22 @@
         std::memcpy(&v, data + i * sizeof(T), sizeof(T));
         out[at + i] = v;
     }
+}
+
+// The two checks below serve only the asserts on what callers promise. A broken promise gives a
+// plausible wrong answer, not an error: a binary search of the unsorted drop set {70000, 5} can
+// miss both indices, and the record then passes for one that never held them.
+[[maybe_unused]] bool strictly_ascending(std::span<const std::uint64_t> v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>{}) == v.end();
+}
+
+// Looks at the whole capacity of `out`, since a span may still point past its current size.
+[[maybe_unused]] bool views_storage_of(std::span<const std::byte> record,
+                                       const std::vector<std::byte>& out) {
+    // Unlike a plain `<`, std::less orders pointers into unrelated allocations too.
+    constexpr std::less<const std::byte*> before{};
+    return !record.empty() && before(record.data(), out.data() + out.capacity()) &&
+           before(out.data(), record.data() + record.size());
 }
 
 bool contains(std::span<const std::uint64_t> sorted, std::uint64_t v) {
@@ -58,6 +76,8 @@
 
 std::vector<std::uint64_t> set_union(std::span<const std::uint64_t> a,
                                      std::span<const std::uint64_t> b) {
+    assert(strictly_ascending(a) && "set_union: a must be ascending and repeat-free");
+    assert(strictly_ascending(b) && "set_union: b must be ascending and repeat-free");
     std::vector<std::uint64_t> out;
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -68,7 +88,11 @@
                                std::span<const std::uint64_t> drop, std::vector<std::byte>& out,
                                Removal& result) {
     // `record` must not view the storage of `out`, which is cleared here and resized before the
-    // input is last read.
+    // input is last read. The asserts come first, while `out` is still as the caller passed it.
+    assert(!views_storage_of(record, out) &&
+           "remove_from_record: record must not view the storage of out");
+    assert(strictly_ascending(drop) &&
+           "remove_from_record: drop must be ascending and repeat-free, see sort_unique");
     out.clear();
     result = Removal{};
     RecordLayout layout;
